Appending a polyline whose last vertex meets the plan's end can lose segments yet report success. This happens when that vertex is only within the joining tolerance, or when the polyline is closed. Every segment between its vertices should be added, travelling back from the last vertex; a closed polyline's closing segment stays out.

The polyline form of append accepts a polyline when either end vertex lies within kPlanJoinTolerance of planEnd, but it then picks the direction with planEnd.isEqualTo(lastVertex). That comparison uses the library's default tolerance, which is probably much tighter than 1e-5. A last vertex between the two limits therefore passes the joining test and is still walked forwards. The append for single elements flips an element whose start does not fit and refuses it if the flipped one does not fit either, so most of a forwards walk is lost.

Take a plan that ends at (10, 0) and vertices (30, 0), (20, 0) and (10.000004, 0). Today the walk goes forwards: the segment from 30 to 20 is refused, the next one is flipped and accepted, and the stretch from 20 to 30 is missing. With the direction taken from the joining test, the walk goes backwards and adds both segments. When the first vertex misses the plan's end, the last one must be the vertex that joined, so backwards is the only sensible choice. I keep isEqualTo for the case where both vertices join, because a polyline whose ends coincide then keeps its present direction. Simply widening the last-vertex comparison to 1e-5 would turn some of those polylines round.

The backwards walk has a second fault. It starts at index vertices - 1, which on an open polyline is probably an empty segment, but on a closed one is the closing segment. With closed vertices (30, 0), (20, 10), (10, 0) and a plan ending at (10, 0), the closing segment is accepted first and moves the plan's end to (30, 0). The segment between (10, 0) and (20, 10) then fits neither way and is dropped. Starting at vertices - 2 gives (10, 0) to (20, 10), then (20, 10) to (30, 0), as the existing comment about V0, V1 and V2 promises. The closing segment is no longer added here, which a caller may notice.

A test should pin down the element count and end point for both examples, and should include an arc segment in the near-miss case. It should also check that a polyline touching with neither end still returns 0. A single-vertex polyline now skips the backwards loop altogether, which is harmless because it has no segment between vertices.

@@ -245,15 +245,22 @@
     if (!m_entities.isEmpty())
     {
         const AcGePoint2d planEnd = m_entities.last()->endPoint(0);
-        if (planEnd.distanceTo(firstVertex) > kPlanJoinTolerance && planEnd.distanceTo(lastVertex) > kPlanJoinTolerance)
+        const bool missesFirst = planEnd.distanceTo(firstVertex) > kPlanJoinTolerance;
+        const bool missesLast = planEnd.distanceTo(lastVertex) > kPlanJoinTolerance;
+        if (missesFirst && missesLast)
             return 0;
-        backwards = planEnd.isEqualTo(lastVertex);
+        // Where only the last vertex joins, the walk has to start there, however much of the
+        // joining tolerance the gap takes up. Where both join, as on a polyline whose ends
+        // coincide, it starts at the last vertex only when that is the plan's end itself.
+        backwards = missesFirst || planEnd.isEqualTo(lastVertex);
     }
     if (backwards)
     {
         // Walks the segments from last to first and flips each, so that every one starts where the
         // one before it ended. Vertices V0, V1, V2 joined at V2 give the elements V2-V1 and V1-V0.
-        for (int index = vertices - 1; index >= 0; --index)
+        // The segment at the last vertex is the closing one of a closed polyline. It is left out:
+        // taken first, it would move the plan's end to V0, where V2-V1 no longer joins.
+        for (int index = vertices - 2; index >= 0; --index)
         {
             if (VdRsEntity* entity = planEntityOfSegment(*polyline, static_cast<unsigned int>(index)))
             {
